The round-end tests stop after a single round when zombies are left, so nothing checks where the second or third push starts or that the push count goes up by one for each. The in-field zone is only checked after an end by request, never after the car stops by itself. Also missing are a request made, even twice, with part of the delay already used up, a simulated car out of the field, and a win whose zone count is checked with the car in the field. Please cover these cases and keep the current checks, because players normally need several pushes per level.

The in-field test ends one round by request and then looks closely at the start zone that comes out of it. That is the right check for a single push, but a level with zombies left is played push after push. A controller that handles the first round end correctly and then loses track of the car or of the zone would still satisfy that test.

The controller keeps state between rounds that makes this a real concern. Its `startPosition` member is described as the start zone made at the last round end, and `numberOfPushes` counts entries into `round` since the level was started. Both only become interesting on the second round. The removed car matters as well: `EXPECT_FALSE(carObject)` shows that the state change to `PutCarInPosition` takes the car away, so the next round end has to find a different one.

I therefore want a scenario that plays consecutive rounds. Each round needs the same two moves: a car put at a known place with a known in-field flag and the round ended, and then the states `wait` and `round` entered again. Written out every time, those calls would hide the positions, which are the point of the test. Two small fixture helpers, `endRoundWithCarAt` and `pushAgain`, keep each round to one line.

The check of the zone is needed in several tests too. At present the in-field test compares the three coordinates with a tolerance of 1e-4 and checks that the absolute w of the rotation is near 1. I move exactly those comparisons into `expectZoneMadeAt`, and the existing test calls it with its own position, {1.5, 0, 2.5}. The tolerance and the rotation check stay as strict as they are.

The helper reads the zone from `controller().startPosition` instead of from the tag lookup. In the existing test this is the same object, because the next line there still requires `startPosition` to equal the address of `zone`. In a scenario with several pushes it is the more precise source, since it names the zone made by the latest round end. The helper also requires that zone to be active in the hierarchy, so a hidden one does not pass.

For consecutive pushes I use two positions that cannot be confused. The first round ends with the car at {2, 0, 0}, the second with a car at {-2, 0, 1}, both in the field. After each end the zone must be at the position of that round. If the controller kept its first zone, the second check would read x as 2 where -2 is expected, and the test would fail.

The push count fits in the same test. I remember `numberOfPushes` while the first round is running and expect one more after the second entry into `round` and two more after the third. Comparing with the remembered value, not with a fixed number, keeps the test independent of how the fixture reaches its first round. It still fails if an entry is missed or counted twice.

The mixed sequence deserves its own case: one push in the field, then one that leaves it. The existing out-of-field test puts the car at {9, 0, 9} and only knows the zone that the scene starts with. After an earlier push, the zone to keep is the one made at the last resting place. So I take that zone and its position after the first round, end the second round with the car at {9, 0, 9}, and require the same single zone at the same position.

The other way into a round end is the car stopping by itself. The delay is 0.5 s. Seven frames of 0.07 s make 0.49 s of stopped time, so about 0.01 s is left and the round must still be running. One normal frame of 1/30 s takes the clock below zero. I place the car just before that last frame, so the collider goes through no more frames than it does in the existing in-field test.

The boundary's request also needs a case where it meets a stopped car. After three frames of 0.1 s, 0.2 s of the delay is left. A plain frame of 1/30 s would leave about 0.17 s, and the round would go on. With the request, `timeLeft` reads 0 at once and the same frame ends the round. I make the request twice, because a second one should change nothing, and I check that the state is still `round` before the frame runs.

After that win I also check that `timeLeft` is back at 0.5 and that the countdown shows a single blank. A win is where the level may be retried, so a clock left below zero would probably spoil the next round. I limit this check to the win. For a round end that leads to `PutCarInPosition`, the clock depends on code that I would first have to check, so I do not state an expectation there.

In simulated mode the existing test covers only a flag of true, with the car at {2, 0, 0}. A controller that ignored the flag and always treated the simulated car as in the field would pass it. The counterpart puts the virtual car at {9, 0, 9} with `isInField` false, and expects the existing zone to stay and `startPosition` to be none. The flag is false by default in `VirtualArCar`, but I set it anyway so that the test states its own condition.

The test named for winning wherever the car is uses one position, {30, 0, 30}, with the car out of the field. I add the case with the car in the field at {2, 0, 0}. It expects `GameWin` and exactly one start zone. I do not claim that this zone is untouched, since only the count is established for a win. The existing test keeps its own position and checks.

I considered turning the round-end tests into one parameterised table of mode, flag and zombies left. That would shorten the file a little, but the cases differ in what they check afterwards, and the descriptive test names say what broke when one fails. Separate cases with shared helpers fit the present style better. Nothing in the controller has to change for any of this, because each expectation describes behaviour that it already documents or that the neighbouring tests already rely on.

@@ -1,5 +1,5 @@
 // The round-end watch: stopped time adding up to the delay, the boundary's request, and where
-// the next push starts.
+// the next push starts, after one push and after several.
 #include <cmath>
 
 #include "GameFlowFixture.h"
@@ -37,6 +37,30 @@
     return o;
   }
   std::vector<engine::SceneObject*> zones() { return rt.findAllWithTag("Startposition"); }
+  // Ends the running round by request, with a car resting at `at`.
+  void endRoundWithCarAt(engine::Vec3 at, bool inField) {
+    placeCar(at, inField);
+    controller().endCurrentRound();
+    step();
+  }
+  // From the start zone into the next round.
+  void pushAgain() {
+    controller().changeGameState(GameState::wait);
+    controller().changeGameState(GameState::round);
+    ASSERT_EQ(state(), GameState::round);
+  }
+  // The zone made at the last round end shows at `expected`.
+  void expectZoneMadeAt(engine::Vec3 expected) {
+    ASSERT_TRUE(controller().startPosition);
+    const engine::SceneObject& zone = *controller().startPosition;
+    EXPECT_TRUE(zone.activeInHierarchy());
+    const engine::Vec3 at = zone.transform().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+    const engine::Quat turn = zone.transform().rotation();
+    EXPECT_NEAR(std::abs(turn.w), 1, 1e-4f);  // no rotation in the world, whatever the level's
+  }
 };
 
 TEST_F(RoundEnd, StoppedTimeAddsUpOverTheRoundAndIsNotRestoredWhileTheCarMoves) {
@@ -61,6 +85,19 @@
   step();
   EXPECT_EQ(state(), GameState::GameWin);
   EXPECT_FALSE(controller().isRoundEnding);
+}
+
+TEST_F(RoundEnd, ARequestCutsTheRestOfTheDelayAndASecondOneChangesNothing) {
+  car().IsCarStopped = true;
+  steps(3, 0.1f);  // 0.2 s of the delay left
+  controller().endCurrentRound();
+  controller().endCurrentRound();
+  EXPECT_EQ(controller().timeLeft, 0.0f);
+  EXPECT_EQ(state(), GameState::round);  // the next frame ends it, not the request
+  step();
+  EXPECT_EQ(state(), GameState::GameWin);
+  EXPECT_FLOAT_EQ(controller().timeLeft, 0.5f);
+  EXPECT_EQ(on<ui::Text>("Countdown").text, " ");
 }
 
 // What placement and gameplay reach without linking the controller's library.
@@ -117,12 +154,7 @@
   ASSERT_EQ(zones().size(), 1u);
   engine::SceneObject& zone = *zones().front();
   EXPECT_EQ(zone.parent(), rt.find("StartPosition"));
-  const engine::Vec3 at = zone.transform().position();
-  EXPECT_NEAR(at.x, 1.5f, 1e-4f);
-  EXPECT_NEAR(at.y, 0, 1e-4f);
-  EXPECT_NEAR(at.z, 2.5f, 1e-4f);
-  const engine::Quat turn = zone.transform().rotation();
-  EXPECT_NEAR(std::abs(turn.w), 1, 1e-4f);  // no rotation in the world, whatever the level's
+  expectZoneMadeAt({1.5f, 0, 2.5f});
   EXPECT_EQ(controller().startPosition.getOrNull(), &zone);
   auto* manager = zone.getComponent<startPositionManager>();
   EXPECT_TRUE(manager->AnimatedStartPosition->activeSelf());
@@ -130,6 +162,45 @@
   EXPECT_FALSE(carObject);  // removed by the state change to PutCarInPosition
 }
 
+TEST_F(RoundEnd, ACarThatStopsByItselfStartsTheNextPushWhereItRests) {
+  addZombie();
+  car().IsCarStopped = true;
+  steps(7, 0.07f);  // stopped for 0.49 s
+  EXPECT_EQ(state(), GameState::round);
+  placeCar({2, 0, 0}, true);
+  step();  // past 0.5 s
+  EXPECT_EQ(state(), GameState::PutCarInPosition);
+  expectZoneMadeAt({2, 0, 0});
+}
+
+TEST_F(RoundEnd, EveryPushThatEndsInTheFieldMovesTheStartOfTheNextOne) {
+  addZombie();
+  const int pushes = controller().numberOfPushes;
+  endRoundWithCarAt({2, 0, 0}, true);
+  EXPECT_EQ(state(), GameState::PutCarInPosition);
+  expectZoneMadeAt({2, 0, 0});
+  pushAgain();
+  EXPECT_EQ(controller().numberOfPushes, pushes + 1);
+  endRoundWithCarAt({-2, 0, 1}, true);  // another car: the first went with the state change
+  EXPECT_EQ(state(), GameState::PutCarInPosition);
+  expectZoneMadeAt({-2, 0, 1});
+  pushAgain();
+  EXPECT_EQ(controller().numberOfPushes, pushes + 2);
+}
+
+TEST_F(RoundEnd, APushOutOfTheFieldKeepsTheZoneOfThePushBefore) {
+  addZombie();
+  endRoundWithCarAt({2, 0, 0}, true);
+  ASSERT_EQ(zones().size(), 1u);
+  engine::SceneObject* zone = zones().front();
+  const engine::Vec3 at = zone->transform().position();
+  pushAgain();
+  endRoundWithCarAt({9, 0, 9}, false);
+  EXPECT_EQ(state(), GameState::PutCarInPosition);
+  ASSERT_EQ(zones(), std::vector<engine::SceneObject*>{zone});
+  EXPECT_EQ(zone->transform().position(), at);
+}
+
 TEST_F(RoundEnd, ZombiesLeftAndTheCarOutOfTheFieldKeepTheStartZones) {
   addZombie();
   placeCar({9, 0, 9}, false);
@@ -150,6 +221,25 @@
   EXPECT_EQ(state(), GameState::PutCarInPosition);
   ASSERT_TRUE(controller().startPosition);
   EXPECT_EQ(controller().startPosition->transform().position(), (engine::Vec3{2, 0, 0}));
+}
+
+TEST_F(RoundEnd, SimulatedModeKeepsTheStartZonesWhenTheVirtualCarIsOutOfTheField) {
+  store().isReal = false;
+  addZombie();
+  engine::SceneObject& sim = rt.instantiate(rt.templateNamed("VirtualCar"), {9, 0, 9}, {});
+  sim.getComponent<VirtualArCar>()->isInField = false;
+  engine::SceneObject* zone = zones().front();
+  controller().endCurrentRound();
+  step();
+  EXPECT_EQ(state(), GameState::PutCarInPosition);
+  EXPECT_EQ(zones(), std::vector<engine::SceneObject*>{zone});
+  EXPECT_FALSE(controller().startPosition);  // none was made
+}
+
+TEST_F(RoundEnd, NoZombieLeftWinsWithTheCarInTheFieldToo) {
+  endRoundWithCarAt({2, 0, 0}, true);
+  EXPECT_EQ(state(), GameState::GameWin);
+  EXPECT_EQ(zones().size(), 1u);
 }
 
 TEST_F(RoundEnd, NoZombieLeftWinsWhereverTheCarIs) {
